Ctrl-C goes unnoticed while the facts of a run are gathered, except during the structural rank search. The diagonal facts, the count of scaled entries above one, the consistency check and the count of matched stored zeros each walk the whole matrix without asking whether the user wants to stop. On a very large matrix, the user waits for all of them. An interrupt during these walks should make gather_facts return false soon afterwards, even when the matching is complete. Uninterrupted runs must report the same facts as today, without a noticeable slowdown.

gather_facts receives an `interrupted` callback and promises to return false when the run is interrupted. Its declaration also says who keeps that promise: the structural rank search polls the callback. That search probably runs only when the matching is incomplete or uses stored zeros, which I infer from what it is for. For an ordinary, fully matched matrix the callback is then never consulted, and the promise is empty in the most common case.

The time goes into five walks over the stored entries: diagonal_facts for the original matrix, diagonal_facts again for the permuted and scaled one, the loop that counts `scaled_above_one`, consistency_check, and the loop that counts `matched_zeros`. None of them asks about an interrupt. The two walks that go through `iperm` also jump around in the row order, so they probably miss the cache more often than the others. On a matrix with billions of entries these passes can add up to a wait that a user who pressed Ctrl-C will notice.

The smallest remedy would be to call `interrupted` between the passes. That still leaves the user waiting for a whole pass, and the length of a pass grows with the matrix. Calling it for each row goes too far the other way, because a `std::function` call per row is a real cost when rows hold only a few entries. Counting rows alone is not a good measure either, since one row may hold three entries and another a million. I therefore measure work as a row's entries plus one, and ask once at least 1 << 20 units, that is 1048576, have accumulated. The extra one per row makes a long run of empty rows count as well.

This counter belongs in one small object, InterruptPoll, which all five walks share. It carries the accumulated work from one pass to the next, so several passes that are each below the threshold still lead to a poll together. It also remembers a positive answer. diagonal_facts and consistency_check return values that have no room for "interrupted", so they break out of their loops and return whatever they have. gather_facts then looks at `stopped()` and returns false before it goes on. The two loops written directly in gather_facts can return false on the spot.

Take a diagonal matrix with 3,000,000 rows and one entry per row, fully matched, and a callback that always answers true. Under the present lines, the five walks run to the end without calling it. With the poll, each row counts as 2 units, so the threshold is reached at the 524,288th row of the first walk. The callback is called once, diagonal_facts breaks, and gather_facts returns false. For a 3 by 3 diagonal matrix, each walk adds 6 units and all five add 30, so the poll never calls the callback and these walks behave as they do now.

One case needs care: a caller with a complete matching could pass an empty `std::function` today and probably get away with it, because nothing in these walks calls it. The poll therefore treats an empty callback as "not interrupted" instead of letting it throw. A single huge row is polled before it is read and then read to its end, which is acceptable because the delay is limited to that one row.

On an interrupt, `facts` is left partly filled. I consider that harmless: the main program tests the result of gather_facts, and false already means that the run was interrupted. The calls to scale_range stay as they are, since they receive only a factor array and `n` and probably cost little next to a walk over all entries. When no interrupt arrives, each loop visits the same rows in the same order with the same arithmetic, so the facts are identical to today's.

A test should use a matrix whose rows and entries exceed the threshold, with a complete matching and a callback that returns true, and expect false. A second test with a callback that counts its calls and returns false should find at least one call and a true result. A third should check that a small matrix still returns true with its usual facts.

@@ -10,15 +10,41 @@
 namespace {
 
 constexpr double kAboveOne = 1.0 + 1e-12;  // a scaled entry beyond rounding of 1
+constexpr int64_t kPollWork = 1 << 20;     // rows and entries walked between two polls
+
+// Asks `interrupted` once per about kPollWork rows and entries, over all the loops that share
+// the poll, and remembers a yes. An empty `interrupted` never stops a loop.
+class InterruptPoll {
+   public:
+    explicit InterruptPoll(const std::function<bool()> &interrupted) : interrupted_(interrupted) {}
+
+    // Counts row r of A as work about to be done; true when the loop is to stop instead.
+    bool stop_before(const CSRMatrix &A, int64_t r) {
+        work_ += A.row_pointers[r + 1] - A.row_pointers[r] + 1;
+        if (!stopped_ && work_ >= kPollWork) {
+            work_ = 0;
+            stopped_ = interrupted_ && interrupted_();
+        }
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+   private:
+    const std::function<bool()> &interrupted_;
+    int64_t work_ = 0;
+    bool stopped_ = false;
+};
 
 // Facts of the diagonal of the matrix whose row k is row source_row[k] of A, each stored value
-// a in column j multiplied by scale(source row, j).
+// a in column j multiplied by scale(source row, j). Partial once the poll has stopped.
 template <typename Scale>
-DiagonalFacts diagonal_facts(const CSRMatrix &A, const int64_t *source_row, Scale scale) {
+DiagonalFacts diagonal_facts(const CSRMatrix &A, const int64_t *source_row, Scale scale,
+                             InterruptPoll &poll) {
     DiagonalFacts d;
     d.min_ratio = INFINITY;
     for (int64_t k = 0; k < A.num_row; ++k) {
         const int64_t r = source_row ? source_row[k] : k;
+        if (poll.stop_before(A, r)) break;
         double row_max = 0.0, diagonal = 0.0;
         bool has_diagonal = false;
         for (int64_t q = A.row_pointers[r]; q < A.row_pointers[r + 1]; ++q) {
@@ -59,14 +85,16 @@
 // storage order, so that A x = b is solved by the all-ones vector), permuted and multiplied by
 // the row factors, y = B x at x = 1 / col_scale (the row sums of B undone column by column), and
 // s the scaled absolute row sums (the size of the rounding errors to expect). It is of the order
-// of the unit roundoff when the permutation, the factors and B agree.
-double consistency_check(const CSRMatrix &A, const luprep_pivot_result &p) {
+// of the unit roundoff when the permutation, the factors and B agree. Partial once the poll has
+// stopped.
+double consistency_check(const CSRMatrix &A, const luprep_pivot_result &p, InterruptPoll &poll) {
     const int64_t n = A.num_row;
     std::vector<double> x((size_t)n);
     for (int64_t j = 0; j < n; ++j) x[(size_t)j] = 1.0 / p.col_scale[j];
     double difference = 0.0, size = 0.0;
     for (int64_t k = 0; k < n; ++k) {
         const int64_t r = p.iperm[k];
+        if (poll.stop_before(A, r)) break;
         double b = 0.0, y = 0.0, s = 0.0;
         for (int64_t q = A.row_pointers[r]; q < A.row_pointers[r + 1]; ++q) {
             const int64_t j = A.col_indices[q];
@@ -107,26 +135,33 @@
     facts.matched = p.matched;
     facts.stats = p.stats;
 
-    facts.original = diagonal_facts(A, nullptr, [](int64_t, int64_t, double a) { return a; });
+    InterruptPoll poll(interrupted);
+    facts.original = diagonal_facts(A, nullptr, [](int64_t, int64_t, double a) { return a; }, poll);
+    if (poll.stopped()) return false;
     auto scaled = [&p](int64_t r, int64_t j, double a) {
         return p.row_scale[r] * a * p.col_scale[j];
     };
-    facts.permuted = diagonal_facts(A, p.iperm, scaled);
+    facts.permuted = diagonal_facts(A, p.iperm, scaled, poll);
+    if (poll.stopped()) return false;
 
     facts.scaled_above_one = 0;
-    for (int64_t r = 0; r < n; ++r)
+    for (int64_t r = 0; r < n; ++r) {
+        if (poll.stop_before(A, r)) return false;
         for (int64_t q = A.row_pointers[r]; q < A.row_pointers[r + 1]; ++q)
             if (!(std::fabs(scaled(r, A.col_indices[q], A.csr_values[q])) <= kAboveOne))
                 ++facts.scaled_above_one;
+    }
 
     facts.row_scale = scale_range(p.row_scale, n);
     facts.col_scale = scale_range(p.col_scale, n);
-    facts.check = consistency_check(A, p);
+    facts.check = consistency_check(A, p, poll);
+    if (poll.stopped()) return false;
 
     // A matching that is incomplete or uses stored zeros: why, from the structural ranks of the
     // pattern with and without the stored zeros.
     facts.matched_zeros = 0;
     for (int64_t r = 0; r < n; ++r) {
+        if (poll.stop_before(A, r)) return false;
         const int64_t c = p.perm[r];
         if (c < 0) continue;
         for (int64_t q = A.row_pointers[r]; q < A.row_pointers[r + 1]; ++q)
